The home screen's switch-account and own-account buttons repeat the same setup code, and the language-change handler lists each identifier twice although object name and text key are identical. Simplify this so that name and key cannot drift apart, with labels, order and navigation unchanged.

The constructor builds the two account buttons in parallel. Each one gets an outlinedButton call, an addWidget call and a connect call, and the two sets differ only in an identifier and in the navigation method that is called. The identifier is written twice per button, once as the kitText key and once as the object name. changeEvent repeats this with a list of pairs whose halves are equal, so its loop suggests a distinction between name and key that does not exist. If someone changes only one of the copies of the object name, findChild returns null, and the handler treats that as normal, so the button silently keeps its old language.

I let one string serve as both. In the constructor, a local lambda takes the key and a pointer to the HomeNavigation method, then creates, adds and connects the button. openSwitchAccount and openOwnAccount both take a QWidget pointer and return void, so one pointer-to-member type fits both, and the call through it still dispatches virtually. A new private method would need a declaration in the header for something that only the constructor uses. A shared table of keys and methods would be heavier than two calls, and changeEvent needs only the keys.

For "homeSwitchAccount", the present loop binds name and key to that same text, finds the button by name and sets kitText(key) on it. The new loop binds only key and uses it for both the lookup and the text, so the result is the same. In the constructor, a click on that button calls openSwitchAccount(this) both before and after. The switch-account button still comes first in the row, because the calls run in that order.

The null check after findChild has to stay, because the buttons exist only when showAccountEntries is set. A test should pin down that both buttons are found by their object names, that each click reaches its own navigation method, and that a LanguageChange event updates both the text and the accessible name.

@@ -110,14 +110,14 @@
         auto *row = new QWidget;
         auto *buttons = widgets::newLayout<QHBoxLayout>(row, {0, 0, 0, 0});
         buttons->addStretch(1);
-        auto *switchAccount =
-            widgets::outlinedButton(widgets::kitText("homeSwitchAccount"), QStringLiteral("homeSwitchAccount"));
-        auto *ownAccount =
-            widgets::outlinedButton(widgets::kitText("homeOwnAccount"), QStringLiteral("homeOwnAccount"));
-        buttons->addWidget(switchAccount);
-        buttons->addWidget(ownAccount);
-        connect(switchAccount, &QPushButton::clicked, this, [this] { _context.navigation.openSwitchAccount(this); });
-        connect(ownAccount, &QPushButton::clicked, this, [this] { _context.navigation.openOwnAccount(this); });
+        // The key of the text is the object name as well, by which changeEvent finds the button.
+        const auto addAccountButton = [this, buttons](const char *key, void (HomeNavigation::*open)(QWidget *)) {
+            auto *button = widgets::outlinedButton(widgets::kitText(key), QLatin1String(key));
+            buttons->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, open] { (_context.navigation.*open)(this); });
+        };
+        addAccountButton("homeSwitchAccount", &HomeNavigation::openSwitchAccount);
+        addAccountButton("homeOwnAccount", &HomeNavigation::openOwnAccount);
         _dashboard->addTopRow(row);
     }
 
@@ -199,11 +199,10 @@
     if (event->type() != QEvent::LanguageChange) {
         return;
     }
-    for (const auto &[name, key] : {std::pair<const char *, const char *>{"homeSwitchAccount", "homeSwitchAccount"},
-                                    {"homeOwnAccount", "homeOwnAccount"}}) {
+    for (const char *key : {"homeSwitchAccount", "homeOwnAccount"}) {
         // The buttons exist only when showAccountEntries was set, so a search that finds nothing
         // is normal.
-        if (auto *button = findChild<QPushButton *>(QLatin1String(name))) {
+        if (auto *button = findChild<QPushButton *>(QLatin1String(key))) {
             button->setText(widgets::kitText(key));
             button->setAccessibleName(widgets::kitText(key));
         }
